The level-complete tests check the claim meter's offer and payment only for a level worth 100 gold, so a meter that ignored the verdict's gold would still pass. Extend the coverage of the claim. A verdict worth 50 should be offered and paid at its own rate, and the offer should be checked over the full circle of needle angles and while the needle swings. Also cover a claim on top of gold already owned, repeated presses of the two reward buttons, and what the player can still take after a failed video. Existing checks must stay as strict as they are.

The claim is where the level-complete screen pays most, and the present checks pin its amount for one level gold only. In the watched-claim test, the offer must be 400 or 600 and the payment must be 400 or 600. The mini-level test repeats the same pair for the offer. All three checks belong to a level gold of 100.

That leaves a concrete hole. Suppose the meter started from a constant 100 instead of the verdict's gold. A verdict worth 100 would still be offered at 400 or 600, and so would the mini level, so the present checks would accept the mistake. The plain-reward test does judge against the larger total, where `addGold` is 50, but it takes the plain 200 and never claims.

The rule itself is clear from the `ClaimMeter` header: the offer is the level's gold times the gold multiplier, then times 3 in the top zone and times 2 elsewhere. `UIManager::kGoldMultiplier` is 2, so the complete factors are 6 and 4. For a gold of 100 this gives 600 and 400, which matches the present literals. For a gold of 50 it gives 300 and 200. The two pairs share no value, so a claim on a 50 verdict separates a correct meter from one that ignores the verdict.

I want one place that states this rule, so the fixture gets a predicate, `IsOffer`, taking an amount and the level's gold. It returns a `::testing::AssertionResult`, because a failure should be reported at the line of the test that calls it and still print both numbers. A void helper with an `EXPECT` inside would report its own line for every caller.

The predicate uses the literals 4 and 6 and not `kGoldMultiplier`. If it computed its expectation from the constant, a changed constant would move the expectation along with the program, and the checks that now demand 400 or 600 would become weaker. With the literals, `IsOffer(offered, 100)` accepts exactly the amounts accepted today, so the three existing checks can use it without losing anything.

`OfferFor` is static and takes the gold and the angle, so the rule can be checked without waiting for a needle position. I go through the whole degrees from 0 to 359 and require a valid offer for 100 at each one. The offer for 50 must be exactly half of it at the same angle, which shows that the zone depends on the angle and not on the gold. Both 400 and 600 must occur during the scan, otherwise a meter without a top zone would pass. I do not write down the zone's borders, because the header only speaks of a top zone and a guessed angle would be a made-up requirement.

The scan alone does not prove that the screen hands the verdict's gold to the meter, so a sequence test is still needed. With sin 30, favour 10 and a heaven verdict, `addGold` is 50. After 0.2 s the panel is open and the offer must be 200 or 300, the claim must pay one of those two amounts, and after the count-up the strip must show what was paid. A meter fixed at 100 would show 400 or 600 here and fail.

The needle may move between the frame in which a test reads the offer and the frame in which the meter pays. The present watched-claim test therefore accepts either amount for the payment, and I keep that approach. Demanding equality with an offer read earlier would tie the test to the position of the needle near a zone border. The helper `PaidByClaim` presses the button, runs the one frame on which the meter pays, and returns the gain in stored gold.

While the needle swings, the player sees `goldText`, and the present test compares that text with the offer only once. Stepping 120 frames of 1/60 s and comparing text and offer in each of them covers two seconds of the swing. Nothing is pressed in that time, so the test also pins that no gold is paid, no video is requested and the level is not left.

The watched-claim test starts without any gold, so a claim that replaced the wallet instead of adding to it would pass. I give the player 150 first through `UpPart::SetGold`, since every change of gold goes through that component. A claim at 400 must then leave 550 and one at 600 must leave 750, both in the store and on the strip. Writing the preference directly would bypass the component that owns the counter.

Repeated presses need some care with the numbers. The plain reward is 200, so a claim of 400 followed by a wrongly accepted plain reward gives 600, which looks like the larger offer. Checking only the final amount would miss that error. The plain reward is paid inside its click, while the claim is paid on the meter's next frame, so I press claim twice and then the next button, and require the stored gold to be still 0 before any frame runs. One recorded video then proves that the second claim press was ignored. In the plain-reward test, the opposite order gets a press on the locked claim button, and the existing check for an empty `videoTags` now has something to reject.

After a failed video, both buttons are given back, but an interactable button does not prove that pressing it still works. Two short tests go on from there. One lets the second video succeed and expects two recorded requests, a single payment for a gold of 100 and one step to the next level. The other takes the plain reward and expects 200 and one step. I keep them apart because each of them ends the level.

For the mini level I add only the comparison of the shown text with the offer. The claim there probably follows the same path as in a main level, but whether the top bar is set up the same way for every mini-level kind still has to be checked, so I do not assert a payment there.

All waits reuse durations that the sequence already relies on: 0.2 s for the open panel, 1.6 s for the next button, which appears after 1.5 s, and 2.2 s for the count-up and the step to the next level. The new cases need no new include, because they use only the fixture, the meter, the top bar and gtest.

@@ -28,6 +28,21 @@
     ui->MovePointToUpPart(heaven);
   }
   ClaimMeter& Meter() { return *screen.claimMeter; }
+  // Whether the amount is one of the two offers for a level's gold: 4 times the gold, or 6 times
+  // while the needle stands in the top zone. The factors are written out on purpose, so that a
+  // changed multiplier in the game does not change the expectation with it.
+  static ::testing::AssertionResult IsOffer(int amount, int gold) {
+    if (amount == 4 * gold || amount == 6 * gold) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << amount << " is no offer for a gold of " << gold;
+  }
+  // Presses the claim button, runs the one frame on which the meter pays and returns the gold that
+  // was added to the stored total.
+  int PaidByClaim() {
+    const int before = Gold();
+    Meter().claimButton->Click();
+    Run(1.0 / 60);
+    return Gold() - before;
+  }
 };
 
 // The totals are compared after their fractions are dropped, so 20.7 against 20.2 is 20 against
@@ -55,7 +70,7 @@
   // The verdict gold of 100 is offered as 400 or 600, depending on where the needle stands in this
   // frame, so the test accepts both.
   const int offered = Meter().Offered();
-  EXPECT_TRUE(offered == 400 || offered == 600) << offered;
+  EXPECT_TRUE(IsOffer(offered, 100));
   EXPECT_EQ(Meter().goldText->text, std::to_string(offered));
   ASSERT_TRUE(Meter().claimButton->IsInteractable());
 
@@ -71,7 +86,7 @@
   const int paid = Gold();
   // The payment is compared with both possible offers and not with the one read earlier, since the
   // needle may have moved between the two frames.
-  EXPECT_TRUE(paid == 400 || paid == 600) << paid;
+  EXPECT_TRUE(IsOffer(paid, 100));
   EXPECT_EQ(loop->nextLevelCalls, 0);
   // The strip's count-up ends before the loop is asked for the next level, so by now the shown
   // gold must match the stored gold and the panel must be closed.
@@ -80,6 +95,84 @@
   EXPECT_EQ(loop->nextLevelCalls, 1);
   EXPECT_FALSE(Active(ui->levelCompletePanel));
   EXPECT_GT(screen.upPart->CoinsMade(), 0);
+}
+
+// The zone depends on the angle alone, so at each angle the offer for 50 is half of the one for 100.
+// The borders of the top zone are left open; the scan only has to meet both factors.
+TEST_F(LevelComplete, EachNeedleAngleOffersFourOrSixTimesTheLevelsGold) {
+  bool four = false, six = false;
+  for (int angle = 0; angle < 360; ++angle) {
+    const int offer = ClaimMeter::OfferFor(100, float(angle));
+    EXPECT_TRUE(IsOffer(offer, 100)) << angle;
+    EXPECT_EQ(ClaimMeter::OfferFor(50, float(angle)) * 2, offer) << angle;
+    four = four || offer == 400;
+    six = six || offer == 600;
+  }
+  EXPECT_TRUE(four);
+  EXPECT_TRUE(six);
+}
+
+// 200 and 300 are no offers for a gold of 100, so a meter that ignored the verdict would fail here.
+TEST_F(LevelComplete, AVerdictWorthFiftyIsClaimedForTwoOrThreeHundred) {
+  Judge(0, 30, 10, /*heaven=*/true);  // against the larger total
+  ASSERT_EQ(ui->addGold, 50);
+  Run(0.2);
+  ASSERT_TRUE(Active(ui->levelCompletePanel));
+  EXPECT_TRUE(IsOffer(Meter().Offered(), 50));
+  EXPECT_EQ(Meter().goldText->text, std::to_string(Meter().Offered()));
+  const int paid = PaidByClaim();
+  EXPECT_TRUE(IsOffer(paid, 50));
+  Run(2.2);
+  EXPECT_EQ(screen.upPart->GoldShown(), std::to_string(paid));
+  EXPECT_EQ(loop->nextLevelCalls, 1);
+}
+
+TEST_F(LevelComplete, TheGoldTextShowsTheOfferInEachFrameOfTheSwing) {
+  Judge(0, 30, 10, /*heaven=*/false);
+  Run(0.2);
+  ASSERT_TRUE(Active(ui->levelCompletePanel));
+  for (int frame = 0; frame < 120; ++frame) {
+    Run(1.0 / 60);
+    EXPECT_TRUE(IsOffer(Meter().Offered(), 100)) << frame;
+    EXPECT_EQ(Meter().goldText->text, std::to_string(Meter().Offered())) << frame;
+  }
+  // Nothing was pressed, so the swing alone neither pays nor leaves the level.
+  EXPECT_TRUE(ui->claimCoroutine.IsRunning());
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(loop->nextLevelCalls, 0);
+  EXPECT_TRUE(videoTags.empty());
+}
+
+TEST_F(LevelComplete, AClaimIsAddedToTheGoldAlreadyOwned) {
+  screen.upPart->SetGold(150);
+  ASSERT_EQ(Gold(), 150);
+  Judge(0, 10, 30, /*heaven=*/true);
+  Run(0.2);
+  ASSERT_TRUE(Active(ui->levelCompletePanel));
+  const int paid = PaidByClaim();
+  EXPECT_TRUE(IsOffer(paid, 100));
+  Run(2.2);
+  EXPECT_EQ(Gold(), 150 + paid);
+  EXPECT_EQ(screen.upPart->GoldShown(), std::to_string(150 + paid));
+}
+
+TEST_F(LevelComplete, AfterAClaimFurtherPressesOfEitherButtonAddNothing) {
+  Judge(0, 30, 10, /*heaven=*/false);
+  Run(1.6);
+  ASSERT_TRUE(Active(ui->nextLevelButton));
+  Meter().claimButton->Click();
+  Meter().claimButton->Click();
+  ui->nextLevelButton->Click();
+  EXPECT_EQ(videoTags.size(), 1u);
+  // The plain reward would be paid inside its click and the claim is paid a frame later. The check
+  // has to come before that frame, because 400 and a wrong 200 would look like the offer of 600.
+  EXPECT_EQ(Gold(), 0);
+  Run(1.0 / 60);
+  const int paid = Gold();
+  EXPECT_TRUE(IsOffer(paid, 100));
+  Run(2.2);
+  EXPECT_EQ(Gold(), paid);
+  EXPECT_EQ(loop->nextLevelCalls, 1);
 }
 
 // The plain reward does not come from the verdict gold: the verdict here is worth 50, yet 200 is
@@ -96,6 +189,7 @@
   EXPECT_EQ(Gold(), 200);
   EXPECT_FALSE(ui->claimCoroutine.IsRunning());
   EXPECT_FALSE(Meter().claimButton->IsInteractable());
+  Meter().claimButton->Click();  // locked: it must not ask for a video
   Run(2.2);
   EXPECT_EQ(loop->nextLevelCalls, 1);
   EXPECT_EQ(screen.upPart->GoldShown(), "200");
@@ -116,6 +210,36 @@
   EXPECT_EQ(Gold(), 0);
   EXPECT_TRUE(ui->claimCoroutine.IsRunning());  // the needle keeps swinging
   EXPECT_EQ(loop->nextLevelCalls, 0);
+}
+
+// The buttons that come back after a failed video must also work, so the next two tests press one
+// each. They are separate because either press ends the level.
+TEST_F(LevelComplete, AClaimAfterAFailedVideoAsksForAnotherAndPaysOnce) {
+  videoWatched = false;
+  Judge(0, 10, 30, /*heaven=*/true);
+  Run(1.6);
+  EXPECT_EQ(PaidByClaim(), 0);
+  ASSERT_TRUE(Meter().claimButton->IsInteractable());
+  videoWatched = true;
+  const int paid = PaidByClaim();
+  EXPECT_TRUE(IsOffer(paid, 100));
+  EXPECT_EQ(videoTags, std::vector<std::string>(2, ClaimMeter::kVideoTag));
+  Run(2.2);
+  EXPECT_EQ(Gold(), paid);
+  EXPECT_EQ(loop->nextLevelCalls, 1);
+}
+
+TEST_F(LevelComplete, ThePlainRewardCanStillBeTakenAfterAFailedVideo) {
+  videoWatched = false;
+  Judge(0, 10, 30, /*heaven=*/true);
+  Run(1.6);
+  EXPECT_EQ(PaidByClaim(), 0);
+  ASSERT_TRUE(ui->nextLevelButton->IsInteractable());
+  ui->nextLevelButton->Click();
+  EXPECT_EQ(Gold(), 200);
+  Run(2.2);
+  EXPECT_EQ(Gold(), 200);
+  EXPECT_EQ(loop->nextLevelCalls, 1);
 }
 
 TEST_F(LevelComplete, WithoutAReadyAdModuleTheClaimIsRefusedInALaterFrameAndTheButtonsReturn) {
@@ -223,7 +347,8 @@
   EXPECT_EQ(loop->sentEvents, std::vector<std::string>{"LevelComplete"});
   EXPECT_FALSE(ui->levelPanels[int(LevelPanels::Query)]->ActiveSelf());
   ASSERT_TRUE(Active(ui->levelCompletePanel));
-  EXPECT_TRUE(Meter().Offered() == 400 || Meter().Offered() == 600) << Meter().Offered();
+  EXPECT_TRUE(IsOffer(Meter().Offered(), 100));
+  EXPECT_EQ(Meter().goldText->text, std::to_string(Meter().Offered()));
 }
 
 TEST_F(LevelComplete, EveryFifthLevelSendsSpecialComplete) {
